The tests for ApplySystem leave much of a description unchecked. The merge log is never looked at. The turn, the vertical pan, the depth offset and several unit values are not compared directly, and body fields are checked only in samples. The round trip uses one system on a fresh list, so values crossed both when applied and when captured could go unnoticed. Please make the tests compare every header value, every described field of the bodies, the text line positions and the merge log with what is in force. They should also cover applying one system over another. All present checks must stay.

ApplySystem promises a lot: it empties and refills the list, sets its camera, pass count and merge log, replaces the process-wide values and points msgDisplay and msgStatus at the new text lines. A value that it forgets gives no error at all. The program simply runs on with a number from the previous system. Tests are the place where such an omission has to show, so I want to know which omissions they catch today.

The test named ApplyReplacesTheListAndPutsEveryValueInForce does less than its name says. It sets cv, scale, tilt, LRCount and pageBase in the header and leaves turn, UDCount and zCount as SmallSystem() has them, with no direct check on these three. G, cnvs, cnvmass and massClass get no direct check either. The list it starts from has an old scale, a pending request and an error flag, but no old merge records, so a leftover log could not be seen.

The second line of defence is the round trip in WhatIsAppliedIsWhatIsCaptured, which compares the text of the captured system with the text of the description. That is a good broad check, but it goes through CaptureSystem. If ApplySystem wrote UDCount into zCount and the reverse, and CaptureSystem read them back crossed in the same way, the two texts would be equal and the test would pass. It also starts from a new MassList, whose constructor zeroes the pan and depth counts. A forgotten value that happens to be zero in the description therefore looks correct.

So the need is twofold. One part is a comparison that reads the globals and list members directly, without the capture functions. The other is a description whose values are distinct enough for an omission or a swap to show. Neither replaces the round trip, because the round trip is what proves that the capture side agrees with the apply side.

I could add the missing header checks as more literals in the first test. That would settle the header there, but the same comparison is needed again when one system is applied over another, and a copied block of expectations soon falls out of step. Helpers that take the description and the list serve both tests. I keep the existing literal checks, because they do not depend on the parsed description: if the parser handed over a wrong number, a comparison with the description alone would accept it.

For the header, one helper compares each of the seventeen members of SystemHeader with the global or list member it belongs to. I write these as separate expectations, so that a failure names the value. For bodies I group the three components of position, previous position and velocity with std::tie, since a failure there prints all three numbers anyway. Merge records have eleven fields, so a tuple of references keeps their comparison short and still exact.

The walk over the objects needs care at both ends. If the list is shorter than the description, the helper has to stop before it dereferences a null pointer, so it uses ASSERT_TRUE on the current object. If the list is longer, the pointer left after the last described object is not null, and a final expectation reports that. The owner check that now stands in a loop at the end of the first test moves into this walk. It still covers every object, because the walk also demands that the list ends with the description.

Text lines need their own branch. They use pos.x and pos.y as whole pixels, and their Mass::kind stays 0 whatever the description's KIND_TEXT says, so comparing kinds would fail for a correct list. For them I check the position, and that msgStatus or msgDisplay, according to the described line, is that very object. For bodies I compare the absorber by id, with 0 for none, because the description stores an id where the list stores a pointer. The first test probably still checks the pointer identity of the debris body's absorber by itself, so nothing is lost there.

The richer description, BusySystem(), starts from SmallSystem() so that both text lines and the merge in flight stay. It gives every header member a value of its own: units becomes UNITS_LUNAR, method becomes METHOD_RK4, UDCount becomes -7.25 and zCount becomes 64. Each body gets coordinates made from its id, so debris 4 stands at 4.125, 4.25 and 4.375, with its previous position at 4.5, 4.625 and 4.75. A swap of two axes, or of a position with the previous one, then gives different numbers. It also drops the last object, the star, so that the two systems differ in length, and it carries two merge records.

Take the crossed pan and depth as an example. Under the present first test, UDCount and zCount are not among the values the test sets, and the round trip cancels the crossing. With BusySystem(), the direct comparison expects -7.25 in UDCount and finds 64, so the test fails at that line, whatever CaptureSystem does. The same holds for a crossing of y and z in a body: debris 4 would show 4.375 where 4.25 is described.

A leftover merge log is the second example. Today the first test's list has an empty log before ApplySystem, so the log that belonged to the old system is never in play. If the list starts with a record of pass 2 for body 9, a forgotten reset leaves that record in list.merges, and the comparison with the description's log fails. The case without text lines can use the same record: its file has no merges, so the log must be empty afterwards.

Applying a system over a running one is what happens when a user opens a file during a session, so it deserves its own test. It applies BusySystem() first, checks it, then applies SmallSystem() to the same list and checks that. Every value of the first system that survives is visible there, because its header numbers are unlike those of the second. The captured text must then equal the second description's text, which also covers anything the format writes beyond the direct checks.

The globals this touches are the ones a system file carries, and the fixture base class is documented to restore them, so later tests are not affected. The extra includes name headers whose declarations the test now uses directly, namely core/merge_log.h and core/system_description.h, together with tuple and vector from the standard library. The opening comments need small corrections too, since they describe what the tests cover and where their systems come from.

I leave some things out on purpose. The description has no field for nextPos, so I do not extend that expectation to every body. I also do not run CheckSystem on BusySystem(): its merge records are plausible, but whether the check accepts them is a separate question, and these tests are about what is put in force. The round trip runs over both systems, each on a new list, so a failure there points at the values and not at leftovers in the list, while the new test, the first test and the case without text lines are responsible for those leftovers.

@@ -1,16 +1,20 @@
 // A description put in force and taken back: the list in order with its text lines, its
-// merges in flight and its camera, the process-wide values, and the check that keeps a
-// system the reader would refuse from being written.
+// merges in flight, its merge log and its camera, the process-wide values, one system put
+// over another, and the check that keeps a system the reader would refuse from being written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/kind_table.h"
 #include "core/kinds.h"
 #include "core/mass.h"
 #include "core/mass_list.h"
+#include "core/merge_log.h"
+#include "core/system_description.h"
 #include "core/system_state.h"
 #include "core/units.h"
 #include "core/whole_file.h"
@@ -18,9 +22,10 @@
 
 // Puts descriptions in force on a MassList with ApplySystem, walks the resulting list and
 // process-wide values, and takes them back with CaptureSystem for comparison or writing. All but
-// one test start from SmallSystem(), whole or with a value spoiled, so the expected ids and list
-// positions depend on its contents. Applying also changes globals such as method, cv, msgStatus
-// and msgDisplay, not just the list, and the two margins declared here feed its pan steps.
+// one test start from SmallSystem(), whole, with a value spoiled or as BusySystem() reworks it, so
+// the expected ids and list positions depend on its contents. Applying also changes globals such as
+// method, cv, msgStatus and msgDisplay, not just the list, and the two margins declared here feed
+// its pan steps.
 extern unsigned hMargin; // px
 extern unsigned vMargin; // px
 
@@ -40,13 +45,113 @@
     unsigned savedV = vMargin;
 };
 
+// The record of a debris body taken in by satellite 3. Its masses, coordinates and energy all
+// differ, so that one put in another's place shows.
+MergeRecord DebrisMerge(int64_t pass, int64_t absorbedId) {
+    return {.pass = pass, .absorbedId = absorbedId, .absorbedKind = KIND_DEBRIS,
+            .absorbedMass = 0.25, .absorberId = 3, .absorberKind = KIND_SATELLITE,
+            .absorberMass = 1.5, .x = 0.5, .y = -0.75, .z = 0.125, .energy = -2.5};
+}
+
+// SmallSystem() with a header value, coordinate or velocity of its own in every place, so that a
+// value forgotten or swapped with another cannot look right by chance. It has two merges in its
+// log and no star, which makes it one object shorter.
+SystemDescription BusySystem() {
+    SystemDescription d = SmallSystem();
+    d.header = SystemHeader{
+        .units = UNITS_LUNAR, .G = 0.125, .cnv = 384400.0, .cnvs = 4.5, .cnvmass = 7.349e22,
+        .cv = 250.0, .massClass = KIND_SATELLITE, .method = METHOD_RK4, .scale = 4.0f,
+        .tilt = -15.0, .turn = 30.0, .LRCount = 12.5f, .UDCount = -7.25f, .zCount = 64.0f,
+        .passes = 90, .StarCount = 6, .pageBase = 97};
+    d.objects.pop_back(); // star 1, the last of the list
+    for (SystemObject& o : d.objects) {
+        if (o.kind == KIND_TEXT)
+            continue;
+        const double n = static_cast<double>(o.id);
+        std::tie(o.x, o.y, o.z) = std::make_tuple(n + 0.125, n + 0.25, n + 0.375);
+        std::tie(o.prevX, o.prevY, o.prevZ) = std::make_tuple(n + 0.5, n + 0.625, n + 0.75);
+        std::tie(o.vx, o.vy, o.vz) = std::make_tuple(-n, -n - 0.125, -n - 0.25);
+    }
+    d.merges = {DebrisMerge(41, 5), DebrisMerge(88, 6)};
+    return d;
+}
+
+// The checks below read the globals and the list themselves, not through CaptureSystem: a
+// mistake made alike in applying and capturing cancels out in a round trip.
+void ExpectHeaderInForce(const SystemHeader& h, const MassList& list) {
+    EXPECT_EQ(sysUnits, h.units);
+    EXPECT_EQ(G, h.G);
+    EXPECT_EQ(cnv, h.cnv);
+    EXPECT_EQ(cnvs, h.cnvs);
+    EXPECT_EQ(cnvmass, h.cnvmass);
+    EXPECT_EQ(cv, h.cv);
+    EXPECT_EQ(massClass, h.massClass);
+    EXPECT_EQ(method, h.method);
+    EXPECT_EQ(list.scale, h.scale);
+    EXPECT_EQ(list.tilt, h.tilt);
+    EXPECT_EQ(list.turn, h.turn);
+    EXPECT_EQ(LRCount, h.LRCount);
+    EXPECT_EQ(UDCount, h.UDCount);
+    EXPECT_EQ(zCount, h.zCount);
+    EXPECT_EQ(list.passes, h.passes);
+    EXPECT_EQ(StarCount, h.StarCount);
+    EXPECT_EQ(pageBase, h.pageBase);
+}
+
+void ExpectObjectsInForce(const std::vector<SystemObject>& objects, const MassList& list) {
+    EXPECT_EQ(list.count, static_cast<int>(objects.size()));
+    const Mass* m = list.head;
+    for (const SystemObject& o : objects) {
+        SCOPED_TRACE("body " + std::to_string(o.id) + ", text line " + std::to_string(o.line));
+        ASSERT_TRUE(m) << "the list ends before the description";
+        EXPECT_EQ(m->owner, &list);
+        EXPECT_EQ(m->IsTextLine(), o.kind == KIND_TEXT);
+        if (o.kind == KIND_TEXT) {
+            // Mass::kind stays 0 for a text line, so only its place and its global are compared.
+            EXPECT_EQ(m, o.line == LINE_HINT ? msgStatus : msgDisplay);
+            EXPECT_EQ(m->pos.x, o.x);
+            EXPECT_EQ(m->pos.y, o.y);
+        } else {
+            EXPECT_EQ(m->kind, o.kind);
+            EXPECT_EQ(m->id, o.id);
+            EXPECT_EQ(m->mass, o.mass);
+            EXPECT_EQ(m->radius, o.radius);
+            EXPECT_EQ(m->size, o.size);
+            EXPECT_EQ(std::tie(m->pos.fx, m->pos.fy, m->pos.fz), std::tie(o.x, o.y, o.z));
+            EXPECT_EQ(std::tie(m->prevPos.fx, m->prevPos.fy, m->prevPos.fz),
+                      std::tie(o.prevX, o.prevY, o.prevZ));
+            EXPECT_EQ(std::tie(m->vel.fx, m->vel.fy, m->vel.fz), std::tie(o.vx, o.vy, o.vz));
+            EXPECT_EQ(m->condemned, o.condemned);
+            EXPECT_EQ(m->absorber ? m->absorber->id : 0, o.absorber);
+        }
+        m = m->next;
+    }
+    EXPECT_EQ(m, nullptr) << "the list goes on after the description";
+}
+
+// Every field of a merge record, for comparison.
+auto MergeValues(const MergeRecord& r) {
+    return std::tie(r.pass, r.absorbedId, r.absorbedKind, r.absorbedMass, r.absorberId,
+                    r.absorberKind, r.absorberMass, r.x, r.y, r.z, r.energy);
+}
+
+void ExpectInForce(const SystemDescription& d, const MassList& list) {
+    ExpectHeaderInForce(d.header, list);
+    ExpectObjectsInForce(d.objects, list);
+    ASSERT_EQ(list.merges.size(), d.merges.size());
+    for (size_t i = 0; i < d.merges.size(); ++i)
+        EXPECT_EQ(MergeValues(list.merges[i]), MergeValues(d.merges[i])) << "merge " << i;
+}
+
 TEST_F(SystemDescriptionTest, ApplyReplacesTheListAndPutsEveryValueInForce) {
     MassList list;
     list.Add(new Planet(JexPoint(9.0, 9.0, 9.0, true), JexSize(), 1.0, 77, 10.0));
     msgDisplay = new Message(JexPoint(1, 1, 0), MESSAGE_TEXT_BYTES);
     list.Add(msgDisplay);
-    // These three start at values the description must displace, so the checks below fail if
-    // applying leaves the list's old view or flags in place.
+    // These start at values the description must displace, so the checks below fail if applying
+    // leaves the list's old merge log, view or flags in place.
+    list.merges.push_back(DebrisMerge(2, 9));
+    list.turn = 45.0;
     list.scale = 8.0f;
     list.doubleScale = true;
     list.errorFlag = true;
@@ -59,7 +164,10 @@
     d.header.cv = 1000.0;
     d.header.scale = 0.25f;
     d.header.tilt = -3.0;
+    d.header.turn = 12.5;
     d.header.LRCount = 120.0f;
+    d.header.UDCount = -45.5f;
+    d.header.zCount = 30.0f;
     d.header.pageBase = 49;
     ApplySystem(d, list);
 
@@ -119,17 +227,36 @@
     EXPECT_EQ(star->mass, 332830.0);
     EXPECT_EQ(star->radius, 696000.0);
     EXPECT_EQ(star->next, nullptr);
-    for (Mass* m = list.head; m; m = m->next)
-        EXPECT_EQ(m->owner, &list);
+    // The literals above do not depend on what the parser made of the text; this covers the
+    // values they leave out, and the owner of every object.
+    ExpectInForce(d, list);
 }
 
 TEST_F(SystemDescriptionTest, WhatIsAppliedIsWhatIsCaptured) {
-    const SystemDescription d = SmallSystem();
+    for (const SystemDescription& d : {SmallSystem(), BusySystem()}) {
+        SCOPED_TRACE(UnitSystemName(d.header.units));
+        MassList list;
+        ApplySystem(d, list);
+        // The run settings are handed to CaptureSystem separately, so d.run goes back in for the
+        // two texts to match. Comparing text covers every value the format writes.
+        EXPECT_EQ(FormatSystemText(CaptureSystem(list, d.run)), FormatSystemText(d));
+    }
+}
+
+// A file opened while another system runs: the second system stands as if it had been the first.
+TEST_F(SystemDescriptionTest, ASystemAppliedOverAnotherKeepsNothingOfIt) {
+    const SystemDescription first = BusySystem();
+    const SystemDescription second = SmallSystem();
     MassList list;
-    ApplySystem(d, list);
-    // The run settings are handed to CaptureSystem separately, so d.run goes back in for the two
-    // texts to match. Comparing text covers every value the format writes.
-    EXPECT_EQ(FormatSystemText(CaptureSystem(list, d.run)), FormatSystemText(d));
+    ApplySystem(first, list);
+    {
+        SCOPED_TRACE("the first system");
+        ExpectInForce(first, list);
+    }
+    ApplySystem(second, list);
+    SCOPED_TRACE("the second system");
+    ExpectInForce(second, list);
+    EXPECT_EQ(FormatSystemText(CaptureSystem(list, second.run)), FormatSystemText(second));
 }
 
 TEST_F(SystemDescriptionTest, ASystemWithoutTextLinesLeavesNone) {
@@ -141,7 +268,10 @@
     // would still point at the old line.
     msgDisplay = new Message(JexPoint(5, 5, 0), MESSAGE_TEXT_BYTES);
     list.Add(msgDisplay);
+    // The file has no merges either, so this record must go with the old system.
+    list.merges.push_back(DebrisMerge(2, 9));
     ApplySystem(p.d, list);
+    EXPECT_TRUE(list.merges.empty());
     EXPECT_EQ(msgDisplay, nullptr);
     EXPECT_EQ(msgStatus, nullptr);
     EXPECT_EQ(list.count, 1);
